Several of the capture-folder disk tests say more in their comments than their checks establish. A reservation refused for its path length is said to create nothing along the path, yet only the deepest folder is looked at. A cleanup beside a running reservation is said to leave it alone, yet the kit is not compared around that cleanup. Listings do not tell a file from a folder, and the user's existing file could be altered unnoticed. Make these tests fail when a reservation or cleanup leaves, removes or alters something on disk that it should not. Existing checks must stay.

These tests guard code that creates and deletes folders beside a user's saved kit, so what matters most is the state of the disk afterwards. In several places the comment states a property of the whole disk, while the check under it looks at one name or one path. I want each such comment to be backed by a check that fails when the statement is false.

The clearest case is the length refusal. The comment says that nothing is created along the deep path, but the check is `EXPECT_FALSE (deep.exists())`. `deep` is a long chain of folders named "d", and it exists only if every link of the chain exists. Suppose the reservation created the first "d" and then threw the expected message. Under the present lines `deep.exists()` is still false and the test passes, with a stray folder left behind.

Listing the whole test folder closes that. With the same stray folder, `everythingUnder (folder.path())` returns one entry, "d/", which differs from the empty vector, so the test fails and prints what was left. The same listing also covers the reservation under a missing parent: if that parent were created on the way, the entry would be "missing/". One check at the end is enough for both refusals, because the entry's name says which of them is at fault. I keep the `deep.exists()` check as it is.

The helper itself has a weakness. `everythingUnder` pushes only the relative path, so a folder and a plain file with the same name give the same entry. For a reservation that must step over a file holding a name, that difference is the point. I let a folder's entry end in '/', using `entry.is_directory()`. A separate list of types would also work, but then each comparison would need two expectations, whereas a trailing slash keeps one readable vector per check.

The slash affects the order, because the entries are sorted as strings. '-' is 0x2D and '/' is 0x2F, so "Kick-2/" now sorts before "Kick/", while today "Kick" comes before "Kick-2". The expected vector in the last test therefore has to be reordered as well as given slashes. Comparisons against `before` need no attention, since both sides come from the same helper.

In the reservation test, the two ".capture-tmp" checks compare only `getFileName()`. A folder returned with the right name but made somewhere else, or never made, would satisfy them. A full listing at the end pins down that all reserved folders are directly in the parent and that nothing extra is there. It also shows "Kick- In-3" without a slash, so the plain file is still a file. If a reservation replaced it with a folder, the entry would be "Kick- In-3/" and the comparison would fail.

The callback in the last test has two gaps. First, it cleans the copy and stores the listing, but it never shows that the copy had anything to clean. If the copy already equalled `before`, the later comparison would hold even with a cleanup that does nothing. The callback is documented to run after each change the reservation makes on disk, and at each such point a staging folder or the new folder should be there, so `EXPECT_NE` against `before` is a sound expectation.

Second, the cleanup of the live kit has no check directly after it. A wrongly removed folder would probably surface later as a failed reservation, but that does not say at which change it happened. Taking a listing just before the cleanup and comparing it just after puts the failure where it belongs. The change number in the message is `leftByKills.size()`, which is already one-based there because the listing has been pushed. In the `EXPECT_NE` message above it I add 1, since the push has not happened yet.

A listing still holds names and not bytes. "Kick/Kick.k-studio" is written as "{}", and a reservation that truncated it would give the same entry. I considered putting file contents into the listing, but then the expected vector would also have to state what the unfinished marker contains, which is not this test's business. Reading that one file with `readFile` is narrower. I do it for each killed copy and for the live kit once the reservation has returned. I place the reads in the loop after the listing comparison and not in the callback, because `readFile` throws when the file is missing, and an exception inside the callback would travel through the reservation and hide the better message.

None of this asks for new behaviour. The header already promises that folders being written stay, that whatever a killed writer leaves is cleared, and that a reservation never replaces anything. The existing expectations keep their meaning, and the final comparison with `before` after `removeFolder()` now also distinguishes files from folders through the helper.

@@ -24,14 +24,21 @@
 {
     using kalvor::studio::fileOf;
 
-    /** Every file and folder under the folder, '/'-separated, sorted. */
+    /** Every file and folder under the folder, '/'-separated, sorted. A folder's entry ends in
+        '/', so a listing tells a folder from a file of the same name. */
     std::vector<std::string> everythingUnder (const std::filesystem::path& root)
     {
         // Paths are relative to the root and in generic UTF-8 form, so the listing reads the same
         // on every platform.
         std::vector<std::string> entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
-            entries.push_back (kalvor::studio::genericUtf8Of (std::filesystem::relative (entry.path(), root)));
+        {
+            auto name = kalvor::studio::genericUtf8Of (std::filesystem::relative (entry.path(), root));
+            if (entry.is_directory())
+                name += '/';
+
+            entries.push_back (name);
+        }
 
         // The iteration order of recursive_directory_iterator is unspecified, so sorting makes
         // listings comparable.
@@ -151,6 +158,18 @@
     // A leading dot does not change the numbering.
     EXPECT_EQ (reserveUniqueCaptureDirectory (parent, ".capture-tmp").getFileName(), ".capture-tmp");
     EXPECT_EQ (reserveUniqueCaptureDirectory (parent, ".capture-tmp").getFileName(), ".capture-tmp-2");
+
+    // The reserved folders are all directly in the parent, and nothing else is there. The file
+    // that held "-3" is still a file: its entry has no '/'.
+    const std::vector<std::string> expected = {
+        ".capture-tmp-2/",
+        ".capture-tmp/",
+        "Kick- In-2/",
+        "Kick- In-3",
+        "Kick- In-4/",
+        "Kick- In/",
+    };
+    EXPECT_EQ (everythingUnder (folder.path()), expected);
 }
 
 TEST (CaptureFolders, ReservedNamesAreCutToLeaveRoomForTheAttemptNumber)
@@ -197,6 +216,9 @@
                (tooLong + deep.getChildFile ("Kick").getFullPathName()).toStdString());
     // The length check refuses before anything is created along the deep path.
     EXPECT_FALSE (deep.exists());
+    // A "d" made higher up would not make the deepest folder exist, so the whole test folder is
+    // listed. Neither refusal left anything in it, and the missing parent is still missing.
+    EXPECT_EQ (everythingUnder (folder.path()), std::vector<std::string>());
 }
 
 TEST (CaptureFolders, BusFoldersAndCaptureFilesAreNumbered)
@@ -249,22 +271,39 @@
                                                            // A process killed here leaves the disk as it is now and holds no lock: a copy.
                                                            const auto killed = folder / ("killed-" + std::to_string (leftByKills.size()));
                                                            std::filesystem::copy (parent, killed, std::filesystem::copy_options::recursive);
+                                                           // Without something to remove, cleaning the copy would prove nothing.
+                                                           EXPECT_NE (everythingUnder (killed), before) << "nothing to clean after change " << leftByKills.size() + 1;
                                                            removeAbandonedCaptureDirectories (fileOf (killed));
                                                            leftByKills.push_back (everythingUnder (killed));
 
                                                            // Another studio starting a run beside this one leaves it alone.
-                                                           removeAbandonedCaptureDirectories (fileOf (parent)); });
+                                                           const auto live = everythingUnder (parent);
+                                                           removeAbandonedCaptureDirectories (fileOf (parent));
+                                                           EXPECT_EQ (everythingUnder (parent), live) << "live kit cleaned after change " << leftByKills.size(); });
 
     // Without at least one callback, the kill loop below would prove nothing.
     ASSERT_FALSE (leftByKills.empty());
     for (std::size_t kill = 0; kill < leftByKills.size(); ++kill)
+    {
         EXPECT_EQ (leftByKills[kill], before) << "killed after change " << kill + 1;
+
+        // A listing holds names, not bytes, so the file that was already there is read as well.
+        const auto killed = folder / ("killed-" + std::to_string (kill));
+        EXPECT_EQ (kalvor::testsupport::readFile (killed / "Kick" / "Kick.k-studio"), "{}") << "killed after change " << kill + 1;
+    }
 
     // The folder comes back still marked, so cleanup in other runs keeps skipping it.
     EXPECT_EQ (reserved.folder, fileOf (parent / "Kick-2"));
     EXPECT_TRUE (reserved.mark.isHeld());
-    // The new folder holds only its unfinished marker.
-    EXPECT_EQ (everythingUnder (parent), (std::vector<std::string> { "Kick", "Kick-2", "Kick-2/.kalvor-unfinished", "Kick/Kick.k-studio" }));
+    // The new folder holds only its unfinished marker, and the file in "Kick" keeps its bytes.
+    const std::vector<std::string> whileReserved = {
+        "Kick-2/",
+        "Kick-2/.kalvor-unfinished",
+        "Kick/",
+        "Kick/Kick.k-studio",
+    };
+    EXPECT_EQ (everythingUnder (parent), whileReserved);
+    EXPECT_EQ (kalvor::testsupport::readFile (parent / "Kick" / "Kick.k-studio"), "{}");
 
     // Its own writer takes it away, marker last.
     EXPECT_TRUE (reserved.mark.removeFolder());
